The X11 tests that drag from another program check what that program is told as soon as the word "action" arrives, even if its number has not. The refused-drop check could then pass without having seen the answer. Please make both drag tests judge the action number itself.

Two outcomes are also untested. A text that fits the empty BIC field should go in without a beep. An Mplus output carried over the Models grid and back to its source should not be read. The drag steps, now written out twice, should exist once.

Both drag tests start the helper program named by DRAG_SOURCE, collect its standard output in a QByteArray called said, and wait with QTRY_VERIFY until said contains "action". The next statement then looks for "action " followed by a number in the same said. Nothing is read between the wait and that check, so the check judges whatever had arrived at the moment the wait ended.

For the refused drop this is a real weakness, because the check is negative. Suppose said holds "ready", a line break and "action" when the wait ends, and the digit 2 of Qt::MoveAction is still in the pipe. The present wait succeeds and said does not contain "action 2", so QVERIFY2 passes, although the source was told Move. The test would approve the very outcome it exists to forbid.

In the Models test the same moment does the opposite. Qt::CopyAction is 1, so the check looks for "action 1", and with only "action" in said it fails although the program behaved correctly. The helper program probably writes its line in one go, so neither case is likely in practice. Still, a test should not rest on how a pipe happens to deliver its bytes.

The cure is to wait for the number and compare the number. I want a function that returns an empty std::optional until "action" and at least one digit have been said, and the value as an int afterwards. With "action" alone it yields nothing and QTRY_VERIFY2 keeps polling. With "action 2" it yields 2, and the refused-drop test fails as it should. With "action 1" it yields 1, and the Models test passes.

I considered waiting for a line break after the number, which would also rule out a number cut in the middle. The present checks establish only the form "action " plus a number, not what follows it, so requiring a line break would add an assumption about the helper program. Copy, Move and Ignore are single digits, so one digit is enough to tell them apart here.

The smaller fix would be to change the two waits in place. However, the two tests already write out the same steps: start the process, wait for "ready", move to the source, press, make twenty motions, release, read the action, kill. New drag cases would add further copies of a sequence that has just proved easy to get subtly wrong. A small class in the anonymous namespace, DragSource, can own the process and its output, so the reading of the action exists once.

The press point can be derived from where the source is placed. The first test puts the source at 700, 600 and presses at 712, 615, and the second puts it at 20, 20 and presses at 32, 35. The offset is 12, 15 in both, so the class takes the corner and adds that offset. The real pointer therefore goes down at exactly the same places as today.

Killing the source belongs in the destructor. Today kill() and waitForFinished() are the last statements of each test, and a failed QVERIFY returns before it reaches them. QProcess then has to end the program from its own destructor, with a warning in the output. With the destructor of DragSource doing it, the source is stopped in the same way on every path. That also lets one test use two sources one after the other.

The first missing case is the counterpart of the refusal. The refused test would still pass if the field turned down every text dropped on it with a beep. The TextField contract refuses a drop only when it would leave too many characters, so a shorter text should be taken. I drop "32062" on an empty BIC field. The refused test types those same five characters into this field by key and finds them there, so they are known to fit.

In that new test I compare the field's text with "32062" and the beep count with its value before the drag. I wait until the source reports an action, so that the drag is finished before the beeps are compared, but I do not assert which action it is. Whether an accepted text counts as Copy or Move depends on what the source proposes and on how QLineEdit answers, and nothing in these tests settles that. Asserting it would be guessing.

The second missing case concerns the moment of reading. The Models test shows that a released output becomes one row, but it would pass just as well if the window read the file while it was only hovering. So I first carry the file to the middle of the grid and back to the source's own press point, and let go there. The table must still have 0 rows. The ordinary drop follows and must give 1 row.

Checking that nothing happens needs care with time, because output files are read off the GUI thread. After the source has reported its action I wait 300 ms, the same pause the refused-drop test uses, and then require that isLoading() is false before I compare the row count. For a drag released over the source I make no claim about the action, since that depends on the source's own window.

I keep this case inside the existing Models test, with the first source in a block of its own. The Models window remembers its place between runs, and a second test would rebuild the window. Its position relative to a source at 20, 20 would then be something new to verify. Within one test, both drags use the same window, and models->raise() is called after each source is ready, exactly as happens now before the single drag.

The existing expectations stay as strong as they are or become stricter. The refused drop still needs exactly one more beep, an unchanged field and an action other than Move. The dropped output still needs one row, its source text, Copy and the file left in place. The comment at the top should also mention drags from other programs, because it currently names only titles and stacking. The one point to confirm on a run is that the helper program reports an action when the drag ends over its own window. QDrag returns in that case too, so it most likely does.

@@ -15,15 +15,19 @@
 #include <QTimer>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <optional>
+
 // What only a real X server shows: the titles as a window manager reads them,
-// and the stacking of windows when no window manager keeps order. Runs on the
-// xcb platform under Xvfb, without a window manager.
+// the stacking of windows when no window manager keeps order, and what is
+// dragged here from other programs. Runs on the xcb platform under Xvfb,
+// without a window manager.
 namespace {
 
 xcb_connection_t* connection()
@@ -83,6 +87,71 @@
     QTest::qWait(40);
 }
 
+// The middle of a widget on the screen.
+QPoint centreOf(const QWidget* widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// Another program, its window at the given corner, that offers one text or the
+// URL of one file to be dragged. It says "ready" once it can be pressed and,
+// after the drag, "action " and the number of the action it was told.
+class DragSource
+{
+public:
+    DragSource(const QString& offered, QPoint corner) : handle_(corner + QPoint(12, 15))
+    {
+        process_.start(QStringLiteral(DRAG_SOURCE), {offered, QString::number(corner.x()),
+                                                     QString::number(corner.y())});
+    }
+    ~DragSource()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    bool waitForStarted() { return process_.waitForStarted(); }
+    bool isReady() { return said().contains("ready"); }
+
+    // The action it was told; nothing until it has said the number too.
+    std::optional<int> action()
+    {
+        static const QRegularExpression told(QStringLiteral("action (\\d+)"));
+        const QRegularExpressionMatch match = told.match(QString::fromUtf8(said()));
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt();
+    }
+
+    // What it said and complained of, for the message of a failed check.
+    QByteArray report() { return said() + process_.readAllStandardError(); }
+
+    // Where it is pressed to start a drag.
+    QPoint handle() const { return handle_; }
+
+    // Presses on the source, carries what it offers to each stop in turn and
+    // lets go at the last.
+    void dragAlong(const QList<QPoint>& stops)
+    {
+        QPoint from = handle_;
+        fakePointer(XCB_MOTION_NOTIFY, from);
+        fakePointer(XCB_BUTTON_PRESS);
+        for (const QPoint& to : stops) {
+            for (int step = 1; step <= 20; ++step)
+                fakePointer(XCB_MOTION_NOTIFY, from + (to - from) * step / 20);
+            from = to;
+        }
+        fakePointer(XCB_BUTTON_RELEASE);
+    }
+
+private:
+    QByteArray said() { return said_ += process_.readAllStandardOutput(); }
+
+    QPoint handle_;
+    QProcess process_;
+    QByteArray said_;
+};
+
 } // namespace
 
 class TestX11 : public QObject
@@ -94,6 +163,7 @@
     void titlesAreExactlyTheTitles();
     void messageBoxStaysAboveItsWindow();
     void refusedDropStaysWithTheSource();
+    void droppedTextThatFitsIsTaken();
     void droppedOutputIsCopiedNeverMoved();
 };
 
@@ -165,36 +235,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     type(w->bicFld(), QStringLiteral("32062"));
 
-    QProcess source;
-    source.start(QStringLiteral(DRAG_SOURCE), {QStringLiteral("32,062.5"), "700", "600"});
+    DragSource source(QStringLiteral("32,062.5"), {700, 600});
     QVERIFY(source.waitForStarted());
-    QByteArray said;
-    QTRY_VERIFY2((said += source.readAllStandardOutput()).contains("ready"),
-                 said + source.readAllStandardError());
-
-    // Press on the source's text, drag it over the BIC field and let go.
-    const QPoint from(712, 615);
-    const QPoint to = w->bicFld()->mapToGlobal(w->bicFld()->rect().center());
+    QTRY_VERIFY2(source.isReady(), source.report().constData());
+
     const int beeps = framework::beepCount();
-    fakePointer(XCB_MOTION_NOTIFY, from);
-    fakePointer(XCB_BUTTON_PRESS);
-    for (int step = 1; step <= 20; ++step)
-        fakePointer(XCB_MOTION_NOTIFY, from + (to - from) * step / 20);
-    fakePointer(XCB_BUTTON_RELEASE);
+    source.dragAlong({centreOf(w->bicFld())});
     QTRY_COMPARE(framework::beepCount(), beeps + 1); // the drop arrived, and was refused
     QTest::qWait(300);
 
     QCOMPARE(w->bicFld()->text(), QStringLiteral("32062"));
     // The source was told so: no Move, so it keeps its text.
-    QTRY_VERIFY((said += source.readAllStandardOutput()).contains("action"));
-    QVERIFY2(!said.contains(QByteArray("action ") + QByteArray::number(int(Qt::MoveAction))),
-             said.constData());
-    source.kill();
-    source.waitForFinished();
+    QTRY_VERIFY2(source.action().has_value(), source.report().constData());
+    QVERIFY2(*source.action() != int(Qt::MoveAction), source.report().constData());
+}
+
+// The refusal is for what does not fit: a text the field has room for goes in,
+// without a beep.
+void TestX11::droppedTextThatFitsIsTaken()
+{
+    ControlWnd* w = freshMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCOMPARE(w->bicFld()->text(), QString());
+
+    DragSource source(QStringLiteral("32062"), {700, 600});
+    QVERIFY(source.waitForStarted());
+    QTRY_VERIFY2(source.isReady(), source.report().constData());
+
+    const int beeps = framework::beepCount();
+    source.dragAlong({centreOf(w->bicFld())});
+    QTRY_COMPARE(w->bicFld()->text(), QStringLiteral("32062"));
+    QTRY_VERIFY2(source.action().has_value(), source.report().constData()); // the drag is over
+    QCOMPARE(framework::beepCount(), beeps);
 }
 
 // A file manager dragging an Mplus output onto the Models window: the model is
-// read, and the file manager is told Copy, so it never deletes the file.
+// read, and the file manager is told Copy, so it never deletes the file. Only
+// letting go there reads it, not passing over the window.
 void TestX11::droppedOutputIsCopiedNeverMoved()
 {
     freshMainWindow();
@@ -206,30 +283,31 @@
     const QString path = folder.filePath(QStringLiteral("c3.out"));
     QVERIFY(QFile::copy(QStringLiteral(TARNEX_FIXTURES "/three-classes.out"), path));
 
-    QProcess source;
-    source.start(QStringLiteral(DRAG_SOURCE), {QUrl::fromLocalFile(path).toString(),
-                                               QStringLiteral("20"), QStringLiteral("20")});
+    const QString offered = QUrl::fromLocalFile(path).toString();
+    {
+        // Carried over the grid and back to where it came from.
+        DragSource passing(offered, {20, 20});
+        QVERIFY(passing.waitForStarted());
+        QTRY_VERIFY2(passing.isReady(), passing.report().constData());
+        models->raise();
+        passing.dragAlong({centreOf(models->grid()), passing.handle()});
+        QTRY_VERIFY2(passing.action().has_value(), passing.report().constData());
+        QTest::qWait(300);
+        QVERIFY(!models->isLoading());
+        QCOMPARE(workspace().table()->rowCount(), 0);
+    }
+
+    DragSource source(offered, {20, 20});
     QVERIFY(source.waitForStarted());
-    QByteArray said;
-    QTRY_VERIFY2((said += source.readAllStandardOutput()).contains("ready"),
-                 said + source.readAllStandardError());
+    QTRY_VERIFY2(source.isReady(), source.report().constData());
     models->raise();
-    const QPoint from(32, 35);
-    const QPoint to = models->grid()->mapToGlobal(models->grid()->rect().center());
-    fakePointer(XCB_MOTION_NOTIFY, from);
-    fakePointer(XCB_BUTTON_PRESS);
-    for (int step = 1; step <= 20; ++step)
-        fakePointer(XCB_MOTION_NOTIFY, from + (to - from) * step / 20);
-    fakePointer(XCB_BUTTON_RELEASE);
+    source.dragAlong({centreOf(models->grid())});
 
     QTRY_COMPARE(workspace().table()->rowCount(), 1);
     QVERIFY(startsWith(workspace().table()->candidates()[0].source, "c3.out; TITLE: "));
-    QTRY_VERIFY((said += source.readAllStandardOutput()).contains("action"));
-    QVERIFY2(said.contains(QByteArray("action ") + QByteArray::number(int(Qt::CopyAction))),
-             said.constData());
+    QTRY_VERIFY2(source.action().has_value(), source.report().constData());
+    QCOMPARE(*source.action(), int(Qt::CopyAction));
     QVERIFY(QFile::exists(path));
-    source.kill();
-    source.waitForFinished();
 }
 
 TARNEX_APP_TEST_MAIN(TestX11)
